The backup benchmark judges each side by its fastest round, but its closing summary gives only that best time. It does not show whether the other rounds came near it. On a busy machine, one lucky or disturbed round can therefore decide a narrow goal unnoticed. The summary should show how well each side's best time is confirmed and point out doubtful ones, without changing the verdicts.

The benchmark repeats each side, five rounds for the plain dump and three with 7z, and compares the fastest round of each. The comment above the constants gives the reason: other work on the machine only ever adds time. That holds only if at least one round ran undisturbed. The summary prints six values of Best, one per side, and nothing about the rounds behind them. kRatioGoal is 1.05, so a disturbance of a few percent across all rounds of one side is enough to turn a verdict, and the summary looks the same either way.

The useful measure is the distance from the fastest round to the second fastest. If two rounds agree closely, the best time has been reached twice and is probably close to what the side costs. If the second is far behind, the best time rests on a single round. The distance from the fastest to the slowest would be a poorer measure here, because one slow round does no harm when the best is taken, and it would raise the alarm for nothing. A mean or a standard deviation has the same weakness and says little over three rounds.

I print one line per side directly after the best times, and mark a side when the gap exceeds 5 %, the same size as the room in kRatioGoal. If any side is marked, a closing line says that a verdict may rest on other work and suggests repeating the run. This stays advice: folding it into the pass or fail result would make the benchmark fail because of the machine rather than the engine. It also stays on standard output and does not become another recorded figure, since it describes the run and not the product.

Take five mariadb-dump rounds of 2.00, 2.02, 2.30, 2.05 and 2.10 s. The summary shows 2.00 s today; with the new line it also shows 1.0 % and no mark, although one round was 15 % slower. Take three backup runs with 7z of 9.00, 10.80 and 11.10 s. Today only 9.00 s appears. The new line shows 20.0 %, marks the side as unsettled, and the closing advice follows.

Two details need care. Finding the second fastest round reorders the times, while the floor computed just below refers to the round in which the raw tools were fastest, so the vectors must keep their round order; I therefore sort copies. The measure also needs two rounds per side, so a static_assert beside the repetition constants refuses a smaller count at compile time instead of leaving a bad access at run time. A check of this should pin down that a single slow round leaves a side unmarked, that a lone fast round marks it, and that the verdicts are the same in both cases as without the new lines.

@@ -45,6 +45,10 @@
 constexpr int kDumpRepetitions = 5;
 constexpr int kSevenZipRepetitions = 3;
 constexpr double kRatioGoal = 1.05;
+// A side's best time is confirmed when its second fastest round lies at most this far above it, as
+// a share of it: a wider gap is larger than the room the goal above leaves.
+constexpr double kSettledSpread = 0.05;
+static_assert(kDumpRepetitions >= 2 && kSevenZipRepetitions >= 2, "a best time is confirmed by a second round");
 // The archive is written while the dump is, so the run takes about the slower of the two: it may
 // stay at most this far above the floor measured in the same run (below).
 constexpr double kOverlapMargin = 0.05;
@@ -181,6 +185,31 @@
   std::printf("best backup run %.2f s vs mariadb-dump %.2f s; with 7z %.2f s vs dump + 7zz %.2f s; "
               "checked %.2f s vs dump + 7zz + 7zz t %.2f s\n",
               Best(engine), Best(raw), Best(engine7z), Best(raw7z), Best(engine_checked), Best(raw_checked));
+  // Whether the best times can be trusted: a side whose fastest round stands alone may never have
+  // had the machine to itself. The times are copies, since the sides keep their rounds in order.
+  struct Side {
+    const char* name;
+    std::vector<double> seconds;
+  };
+  Side sides[] = {{"mariadb-dump", raw},
+                  {"backup run", engine},
+                  {"dump + 7zz", raw7z},
+                  {"backup run with 7z", engine7z},
+                  {"dump + 7zz + 7zz t", raw_checked},
+                  {"checked backup run with 7z", engine_checked}};
+  bool settled = true;
+  for (Side& side : sides) {
+    std::partial_sort(side.seconds.begin(), side.seconds.begin() + 2, side.seconds.end());
+    const double spread = side.seconds[1] / side.seconds[0] - 1;
+    const bool confirmed = spread <= kSettledSpread;
+    std::printf("  %-28s second fastest round %.1f %% above the fastest%s\n", side.name, spread * 100,
+                confirmed ? "" : " (unsettled)");
+    settled = settled && confirmed;
+  }
+  if (!settled) {
+    std::printf("a gap above %.0f %%: a verdict below may rest on other work on the machine; repeat the run\n",
+                kSettledSpread * 100);
+  }
   // Packing while dumping cannot finish before 7zz alone would, nor before the cores have done the
   // processor work the tools need: in the round where the tools were fastest, the larger of the two
   // as a share of their time is the floor on this machine.
